Opening a database and compacting it both make full passes over each vector field, and on large fields these passes do more work than they need. Deciding whether an in-memory field already matches its file indexes the whole file before comparing one value, even when the first record differs. The read-only copy reads the file in hash order, and the graph check waits on one lookup at a time. Make these passes cheaper for fields with many vectors. Which files get rewritten for well-formed vector files, the loaded vectors and the error messages must stay as they are.

Three passes in this code grow with the number of vectors in a field: `copy_to_memory()` for a read-only open, `file_holds_exactly()` when vector files are written, and the loop over `graph.ids()` in the graph check. Each gives the right answer today. The cost comes from the order in which they touch memory and the file, and in one case from building a structure that is used once and thrown away.

The most expensive one is `file_holds_exactly()`. It sums the record sizes of the memory store and compares the total with the file size, which is a cheap and useful filter. When the sizes agree, it calls `VectorStore::open`, which indexes every complete record in a hash map. Then it walks the memory store in map order and calls `file.lend(id)` for each id, so it jumps around the mapped file. After the first difference `same` is false, but the lambda still does the `lend` for every remaining vector, because that call comes before the short circuit.

Take a field of 1,000,000 vectors with 768 elements. A record is 12 + 3072 = 3084 bytes, so the file is 3,084,000,000 bytes. If the sizes match but the first record holds another value, the present code still indexes a million records and performs a million lookups before it returns false. The answer was available in the first 3084 bytes.

The question can be turned around: instead of looking up each memory vector in the file, I read the file from front to back and look up each record in the memory store, which already has a map. That needs no index of the file, reads it sequentially, and can return at the first record that does not match. With a 1 MiB limit per block, the example above is read 340 records at a time, 1,048,560 bytes, and a differing first record ends the work within the first block.

The size filter gets cheaper too. All records of a readable vector file have one dimension, so the expected size is the number of vectors times the record size for `held_length()`. I do not need a separate test that the memory store has a uniform length. If every record in the file has that length, each matches a vector of the store, the ids are distinct and there are as many records as vectors, then every vector was matched and has that length. A memory store with mixed lengths comes out as not held. It does today as well, because opening the file reads records only up to the first one of another dimension.

Distinct ids need explicit care, since today they follow from comparing `file.size()` with `memory.size()`. Suppose the store holds id 1 as [1, 2] and id 2 as [3, 4], and the file holds the record of id 1 twice. Both total 40 bytes. The present code finds one indexed id against two and returns false. A plain walk would find both records matching and wrongly accept the file, so I collect the ids and check that none repeats. For this input the list is 1, 1, and the result is again false.

`VectorIdDigest` would also reveal a repeated id without storing the list, but it is a 64-bit sum and so can in principle collide. A wrong yes here means a file that needs rewriting is left alone, so I prefer an exact check. It costs eight bytes per vector, less than the index it replaces. A file written from a memory store has its records sorted by id, so the usual list is already ascending and the sort can be skipped. A file with the same two records in the order 2, 1 is still accepted, after a sort, just as the present lookup by id accepts it.

A comparison in id order against the bytes `encode_vector_file()` would produce was the other candidate. It would need no duplicate check, but it would reject a file whose records stand in another order, and such a file counts as matching today. Keeping that case would mean falling back to the present path, so a differing file would pay for both. Looking up by the id in each record handles either order in one pass.

Some behaviour of `VectorStore::open` has to be carried over because it is no longer called here. It does not follow a symbolic link, and the resulting `IoError` makes the function return false, so I test `symlink_status` for a regular file first. A file that cannot be opened or fully read also gives false. An empty store with an empty file still counts as matching: zero records are expected and none are read. Values are still compared as bytes, so a NaN matches itself while 0.0 and -0.0 differ.

The record header ends with a 16-bit zero after the dimension, and I compare both fields together. Whether the store's own reader rejects a nonzero value there still has to be checked. If it accepts one, such a malformed file would now be rewritten where it was kept before, which is the safe direction, and no well-formed file is affected. I read through `std::ifstream` because it suits block reads and needs nothing new from the file helpers. The largest permitted record is 262,152 bytes, so a block always has room for at least one, and a `static_assert` keeps that true.

`copy_to_memory()` has the same access problem in a simpler form. `for_each` visits a file-backed store in map order, so on a file that is not yet in the page cache each vector may touch a distant page. `for_each_in_record_order` visits the same vectors by offset, which lets the kernel read ahead. It sorts a list of offsets first, a modest cost next to copying all the values. When the file is already cached the gain is probably small. The resulting store holds the same ids and values, and no caller may rely on its map order.

The graph check is a run of independent hash lookups, each likely to miss the cache on a large field. `VectorStore` already has `prefetch(id)` for a lookup that follows soon, so I ask for the id 16 positions ahead while testing the current one. The same distance serves the file comparison, within each block. The count still covers every id: a graph of 5 nodes whose store has 3 of them still reports 2 missing. I do not stop at the first absent id, because the message states the full number. An open runs this check on every graph, so it is worth the few extra lines.

Tests should pin down the decisions of the file comparison, since its mechanism changes entirely. Useful cases are an identical file, the same records in another order, a repeated id with the right total size, one changed value in the first and in the last record, a symbolic link, an empty store with an empty file, and a field spanning more than one block. For the graph check, graphs with fewer and with more than 16 nodes cover both sides of the look-ahead bound. A read-only open should yield the same vectors as a writable one.

@@ -9,8 +9,11 @@
 #include "persist/vector_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 
 constexpr std::string_view kPrefix = "vectors_";
 constexpr std::string_view kSuffix = ".bin";
+
+// How many ids ahead of its current lookup a pass over a store asks for the memory of a later one.
+constexpr std::size_t kPrefetchAhead = 16;
+// At most so many bytes of a vector file are read at a time when it is compared with a store. The
+// longest record fits, so a block always has room for one.
+constexpr std::size_t kCompareBlockBytes = std::size_t{1} << 20;
+static_assert(kCompareBlockBytes >= kVectorRecordHeader + kMaxVectorElements * sizeof(float));
 
 }  // namespace
 
@@ -67,40 +77,85 @@
 
 VectorStore copy_to_memory(const VectorStore& file_store) {
   VectorStore memory;
-  file_store.for_each([&](NodeId id, std::span<const float> values) {
+  // In the order of the file, so that its pages are read one after the other; the map's order would
+  // jump about in it.
+  file_store.for_each_in_record_order([&](NodeId id, std::span<const float> values) {
     memory.put(id, std::vector<float>(values.begin(), values.end()));
   });
   return memory;
 }
 
-// True when the field's file holds exactly the store's vectors, one record each and nothing more.
-bool file_holds_exactly(const std::string& dir, std::string_view field, const VectorStore& memory) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(dir) / vector_file_name(field), ec);
-  if (ec) return false;
-  std::uint64_t expected = 0;
-  memory.for_each(
-      [&](NodeId, std::span<const float> values) { expected += kVectorRecordHeader + values.size_bytes(); });
-  // Compared before the file is opened: a superseded or removed record makes the file longer than
-  // one record per vector held, which the lookups by id below would not notice.
-  if (size != expected) return false;
-  try {
-    const VectorStore file = VectorStore::open(dir, field, false);
-    // With equal counts, finding each id of the memory store in the file also means that the file
-    // has no further ids.
-    if (file.size() != memory.size()) return false;
-    bool same = true;
+// The node id a record starts with.
+NodeId record_id(const char* record) {
+  static_assert(sizeof(NodeId) == sizeof(std::uint64_t));
+  NodeId id = 0;
+  std::memcpy(&id, record, sizeof(id));
+  return id;
+}
+
+// True when each record of `block`, a run of whole records of `record_size` bytes, holds the vector
+// the store has for its id. Adds the ids to `ids`; stops at the first record that differs.
+bool block_matches(std::string_view block, std::size_t record_size, const VectorStore& memory,
+                   std::vector<NodeId>& ids) {
+  const std::size_t length = (record_size - kVectorRecordHeader) / sizeof(float);
+  // What follows the id in every record header: the dimension and a zero.
+  const std::array<std::uint16_t, 2> shape = {static_cast<std::uint16_t>(length), 0};
+  for (std::size_t at = 0; at < block.size(); at += record_size) {
+    const std::size_t ahead = at + kPrefetchAhead * record_size;
+    if (ahead < block.size()) memory.prefetch(record_id(block.data() + ahead));
+    const char* record = block.data() + at;
+    if (std::memcmp(record + sizeof(NodeId), shape.data(), sizeof(shape)) != 0) return false;
+    const NodeId id = record_id(record);
+    const auto held = memory.lend(id);
     // The values are compared as bytes, not as floats, so a NaN matches itself while 0.0 and -0.0
     // count as different.
-    memory.for_each([&](NodeId id, std::span<const float> values) {
-      const auto stored = file.lend(id);
-      same = same && stored && stored->size() == values.size() &&
-             std::memcmp(stored->data(), values.data(), values.size_bytes()) == 0;
-    });
-    return same;
-  } catch (const IoError&) {
-    return false;
-  }
+    if (!held || held->size() != length ||
+        std::memcmp(record + kVectorRecordHeader, held->data(), held->size_bytes()) != 0) {
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// True when no id occurs twice; may sort `ids`.
+bool ids_are_distinct(std::vector<NodeId>& ids) {
+  // A file written from a memory store lists its records by id, so there is mostly nothing to sort.
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// True when the field's file holds exactly the store's vectors, one record each and nothing more.
+// The file is read once from front to back and each record looked up in the store, so the file
+// needs no index of its own and the first difference ends the reading.
+bool file_holds_exactly(const std::string& dir, std::string_view field, const VectorStore& memory) {
+  const std::filesystem::path path = std::filesystem::path(dir) / vector_file_name(field);
+  std::error_code ec;
+  // A symbolic link does not count as the field's file: VectorStore::open() does not follow one.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // A vector file is read with one dimension, so all its records have the size of the first. A
+  // store of mixed lengths fails here or at a record below.
+  const std::size_t record_size = kVectorRecordHeader + memory.held_length() * sizeof(float);
+  // Compared before the file is opened: a superseded or removed record makes the file longer than
+  // one record per vector held.
+  if (size != std::uintmax_t{memory.size()} * record_size) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<NodeId> ids;
+  ids.reserve(memory.size());
+  // Both the buffer and the file are a whole number of records long, so every block is too.
+  std::vector<char> buffer(std::min(memory.size(), kCompareBlockBytes / record_size) * record_size);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(bytes))) return false;
+    if (!block_matches(std::string_view(buffer.data(), bytes), record_size, memory, ids)) return false;
+    left -= bytes;
+  }
+  // There are as many records as vectors held, and each matched one. Unless an id repeats, every
+  // vector of the store was met.
+  return ids_are_distinct(ids);
 }
 
 void write_vector_file(const std::string& dir, const std::string& name, const VectorStore& store) {
@@ -150,7 +205,12 @@
     std::uint64_t missing = 0;
     // Each absent id adds one: a graph of 5 nodes whose store has 3 of them is reported as lacking
     // 2 of the 5.
-    for (NodeId id : graph.ids()) missing += !store->contains(id);
+    const std::vector<NodeId> ids = graph.ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The lookups do not depend on each other, so the memory of a later one is asked for early.
+      if (i + kPrefetchAhead < ids.size()) store->prefetch(ids[i + kPrefetchAhead]);
+      missing += !store->contains(ids[i]);
+    }
     if (missing > 0) {
       throw IoError(vector_file_name(field) + " is damaged: it holds no vector for " + std::to_string(missing) +
                     listed);
